In a PDF that has cut lines, a reader or laser program can hide the cuts, because they sit in an optional content group called "cut". The engraving belongs to no group, so it cannot be hidden to leave only the cut lines, for example for a separate cutting pass. When a document has both cuts and ink, the ink on every page should form a second group that can be switched independently of the cuts. Both groups should be on by default. The "cut" group keeps its name, and a document without cuts should still declare no optional content.

The cut lines are already separable in this output. contents() strokes them inside marked content that starts with "/OC /cut BDC" and ends with "EMC". The resources of a page with cuts map the name cut to the group in object 4, and the catalog lists that group under /OCProperties. A reader that understands optional content can therefore switch the cuts off.

The ink has nothing comparable. The loop over page.ink writes a colour, a path and a fill operator for each shape directly after the matrix, outside any marked content. With the only group switched off, the engraving remains; with it on, both are visible. There is no setting that shows the cut lines alone. That matters for laser work, where engraving and cutting are often two passes with different power and speed.

The remedy is a second optional content group for the ink, which I name engrave. The two groups are independent, so a reader can show both, either one, or neither. I could instead split the drawing into separate pages for ink and cuts, but that would change the page count and lose the registration between the two on one page. Relying on colour is no better: PageShape carries an arbitrary colour, so nothing prevents red ink, and a reader's layer panel does not work by colour anyway.

The first decision is when the new group exists. A document without cuts has nothing to keep apart, and today its catalog carries no /OCProperties. I keep that rule: without cuts there are no layers, and the ink is written unmarked. If a document has cuts but no ink on any page, only the cut group is declared, because an engrave entry that controls nothing would just be noise in the layer panel.

The second decision concerns documents in which only some pages have cuts. Marking ink page by page, only where that page also has cuts, would be a trap: hiding the engraving would clear the first page and leave the second fully drawn. The decision is therefore made for the whole document. layersOf() looks at all pages, and contents() receives a flag that says whether the document is layered. An ink-only page in such a document then has its ink in the group too.

Object numbers need some care. The constants fix the catalog, page tree, info and cut group at 1 to 4 and the first page at 5, with two objects for each page. Adding the new group as object 5 would shift every page and its contents. I give it the first number after the pages instead, which is kFirstPage plus twice the page count. The catalog can refer to it before it is written, because its number follows from the page count alone, and the catalog already refers to the cut group in the same way before that object is written.

The cut group is still written unconditionally as object 4, as it is now, since the page numbers rely on that slot being filled. The engrave group is written after the page loop, and only when it is among the layers. The loop at the end skips kCutGroup, so object 4 is not written twice.

Three places must agree about a layer: the catalog, the page resources and the marked content. Repeating an if for cuts and another for ink in each of them would make it easy for one to drift from the others. I therefore describe a layer with a small struct that holds its name, its object number and a function that tells whether a page draws in it. The catalog entry and the resources are both built from the same list, and the names are shared constants that contents() uses for its tags as well.

Take one page of 100 by 100 mm with a single black shape and a single cut. Today its contents have the matrix, then "0 0 0 rg", the path and its fill operator, all unmarked, and then the cut section. The catalog holds /OCGs [4 0 R], and the resources are "<< /Properties << /cut 4 0 R >> >>". With the new code, "/OC /engrave BDC" comes before the colour and "EMC" after the fill, and the cut section follows with the same operators as before. The page is object 5 and its contents object 6, so the new group is object 7. The catalog gives /OCGs [4 0 R 7 0 R], with the same two references in /Order and /ON, and the resources become "<< /Properties << /cut 4 0 R /engrave 7 0 R >> >>".

Now take two pages, the first with cuts and ink and the second with ink only. The second page has the resources "<< >>" today, and its ink cannot be hidden. With the new code the pages are still objects 5 and 7, with their contents at 6 and 8, and the group becomes object 9. The second page gets "<< /Properties << /engrave 9 0 R >> >>", and its contents carry the engrave tag but no cut tag. If that second page is blank instead, neither layer is drawn on it, so its resources stay "<< >>" and no empty marked section is written.

With both layers on, the page should look as it does now. The ink is still painted before the cuts, in the same shape order, and each shape keeps its own fill rule through f* or f. BDC and EMC only bracket the operators and leave the graphics state alone. The two sections follow one another rather than nest, which is what makes them independent: hiding the engraving cannot take the cuts with it. I list cut before engrave in /Order, which matches the way the cuts lie on top of the ink.

The caller is not affected in how it calls this code. The vector export passes its pages and the document title to pdfDocument and hands the bytes to replaceFile, and the signature stays as it is. What changes for it is the content of files that have both cuts and ink. For a document without cuts, the catalog string, the resources and the contents come out with the same text as before, because optionalContent() returns an empty string and the ink is not marked. Nothing new depends on the time or the environment, so equal pages should still give equal bytes under the same settings.

Tests should pin down the rule for when layers exist. A document with ink only must contain no /OCProperties and no engrave group. One with cuts only must list just object 4. One with both must list both groups under /OCGs and /ON, and the number used for the new group must lead to an object that really is an /OCG named engrave. The case most worth covering is the mixed document, where the uncompressed contents of the ink-only page must open with the engrave tag after the matrix.

It is also worth checking that each BDC has its EMC on a page with both layers, and that the ink section closes before "/OC /cut BDC" begins. Any existing check that compares the complete /OCGs array of a document with both cuts and ink would have to expect the second reference; I think it more likely that such checks look for the cut group itself, whose name, number and tag do not change, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF byte by byte. pdfDocument writes the catalog, page tree, info and cut group as
- * objects 1 to 4, then each page as a page object followed by its content stream. PdfWriter
+ * objects 1 to 4, then each page as a page object followed by its content stream, and last the
+ * engrave group when the document has both cuts and ink. PdfWriter
  * records every object's offset so that finish() can append the cross-reference table and the
  * trailer. contents() turns a page's ink and cuts into drawing operators, and stream() compresses
  * them.
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kalmor {
 
 namespace {
@@ -19,6 +22,9 @@
 // Page i is object 5 + 2i and its content stream is the next object, so two pages give objects 5,
 // 6, 7 and 8.
 constexpr int kCatalog = 1, kPageTree = 2, kInfo = 3, kCutGroup = 4, kFirstPage = 5;
+// The layers' names, both as the tags in a page's contents and as readers list them.
+constexpr const char* kCutLayer = "cut";
+constexpr const char* kEngraveLayer = "engrave";
 
 // Numbered objects with their offsets, for the cross-reference table.
 class PdfWriter {
@@ -88,13 +94,47 @@
     return "(D:" + stamp.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "Z)";
 }
 
-// The page's drawing in millimetres from the top left, as the page is given.
-QByteArray contents(const VectorPage& page)
+bool hasInk(const VectorPage& page) { return !page.ink.empty(); }
+bool hasCuts(const VectorPage& page) { return !page.cuts.empty(); }
+
+// A part of the drawing that readers can show and hide on its own: an optional content group.
+struct Layer {
+    const char* name;
+    int object;  // the number of the group's object
+    bool (*drawnOn)(const VectorPage& page);
+};
+
+// The cut layer comes first, as it lies on top. Without cuts there is nothing to keep apart, so
+// the document has no layers; with cuts, the ink of every page belongs to the engrave layer.
+std::vector<Layer> layersOf(const std::vector<VectorPage>& pages)
+{
+    std::vector<Layer> layers;
+    if (std::any_of(pages.begin(), pages.end(), hasCuts)) {
+        layers.push_back({kCutLayer, kCutGroup, hasCuts});
+        // The first number after the pages, so that the pages keep theirs.
+        if (std::any_of(pages.begin(), pages.end(), hasInk))
+            layers.push_back({kEngraveLayer, kFirstPage + 2 * int(pages.size()), hasInk});
+    }
+    return layers;
+}
+
+// Opens the marked content of a layer; EMC closes it.
+QByteArray beginLayer(const char* name)
+{
+    return QByteArray("/OC /") + name + " BDC\n";
+}
+
+// The page's drawing in millimetres from the top left, as the page is given. In a layered
+// document the ink is marked as the engrave layer.
+QByteArray contents(const VectorPage& page, bool layered)
 {
     // The matrix scales millimetres to points and flips y about the page height: on a page 100 mm
     // high, the point (0, 0) lands at about 283.46 points, the top left.
     QByteArray c = "q " + number(kPointsPerMm, 9) + " 0 0 " + number(-kPointsPerMm, 9) + " 0 " +
                    number(page.sizeMm.height() * kPointsPerMm) + " cm\n";
+    const bool markInk = layered && hasInk(page);
+    if (markInk)
+        c += beginLayer(kEngraveLayer);
     for (const PageShape& shape : page.ink) {
         c += colourOperands(shape.colour) + " rg\n";
         appendPath(c, shape.path, PathSyntax::Pdf);
@@ -102,10 +142,13 @@
         // f.
         c += shape.path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
     }
-    if (!page.cuts.empty()) {
+    // Closed before the cuts begin, so that hiding one layer leaves the other.
+    if (markInk)
+        c += "EMC\n";
+    if (hasCuts(page)) {
         // The cuts are stroked inside marked content tagged /cut, which the page's resources tie
         // to the optional content group.
-        c += "/OC /cut BDC\n" + colourOperands(kCutColour) + " RG " + number(kCutLineWidthMm) + " w\n";
+        c += beginLayer(kCutLayer) + colourOperands(kCutColour) + " RG " + number(kCutLineWidthMm) + " w\n";
         for (const QPainterPath& cut : page.cuts) {
             appendPath(c, cut, PathSyntax::Pdf);
             c += "S\n";
@@ -123,44 +166,68 @@
            "\nendstream";
 }
 
+QByteArray groupObject(const char* name)
+{
+    return QByteArray("<< /Type /OCG /Name (") + name + ") >>";
+}
+
+// The catalog's entry for the layers, each switched on by default; empty when there are none.
+QByteArray optionalContent(const std::vector<Layer>& layers)
+{
+    if (layers.empty())
+        return {};
+    QByteArray groups;
+    for (const Layer& layer : layers)
+        groups += (groups.isEmpty() ? "" : " ") + PdfWriter::reference(layer.object);
+    return " /OCProperties << /OCGs [" + groups + "] /D << /Order [" + groups + "] /ON [" + groups + "] >> >>";
+}
+
+// Maps the name of each layer that the page draws in, which its contents use, to the group.
+QByteArray resourcesOf(const VectorPage& page, const std::vector<Layer>& layers)
+{
+    QByteArray names;
+    for (const Layer& layer : layers) {
+        if (layer.drawnOn(page))
+            names += QByteArray("/") + layer.name + ' ' + PdfWriter::reference(layer.object) + ' ';
+    }
+    if (names.isEmpty())
+        return "<< >>";
+    return "<< /Properties << " + names + ">> >>";
+}
+
 } // namespace
 
 QByteArray pdfDocument(const std::vector<VectorPage>& pages, const QString& title)
 {
-    bool cuts = false;
-    for (const VectorPage& page : pages)
-        cuts |= !page.cuts.empty();
+    const std::vector<Layer> layers = layersOf(pages);
 
     PdfWriter pdf;
-    QByteArray catalog = "<< /Type /Catalog /Pages " + PdfWriter::reference(kPageTree);
-    // Optional content is declared in the catalog only when some page has cuts, and the group is
-    // switched on by default.
-    if (cuts) {
-        const QByteArray group = PdfWriter::reference(kCutGroup);
-        catalog += " /OCProperties << /OCGs [" + group + "] /D << /Order [" + group + "] /ON [" + group + "] >> >>";
-    }
-    pdf.object(kCatalog, catalog + " >>");
+    // Optional content is declared in the catalog only when some page has cuts.
+    pdf.object(kCatalog, "<< /Type /Catalog /Pages " + PdfWriter::reference(kPageTree) +
+                             optionalContent(layers) + " >>");
 
     QByteArray kids;
     for (size_t i = 0; i < pages.size(); ++i)
         kids += (i ? " " : "") + PdfWriter::reference(kFirstPage + 2 * int(i));
     pdf.object(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
     pdf.object(kInfo, "<< /Title " + textString(title) + " /Producer (Kalmor) /CreationDate " + creationDate() + " >>");
-    // This object is written even when there are no cuts, so every object number stays fixed.
-    pdf.object(kCutGroup, "<< /Type /OCG /Name (cut) >>");
+    // This object is written even when there are no cuts, so the pages' numbers stay fixed.
+    pdf.object(kCutGroup, groupObject(kCutLayer));
 
     for (size_t i = 0; i < pages.size(); ++i) {
         const VectorPage& page = pages[i];
         const int pageObject = kFirstPage + 2 * int(i);
-        QByteArray resources = "<< >>";
-        // Only pages that have cuts map the name /cut, which their contents use, to the group.
-        if (!page.cuts.empty())
-            resources = "<< /Properties << /cut " + PdfWriter::reference(kCutGroup) + " >> >>";
+        const QByteArray resources = resourcesOf(page, layers);
         pdf.object(pageObject, "<< /Type /Page /Parent " + PdfWriter::reference(kPageTree) + " /MediaBox [0 0 " +
                                    number(page.sizeMm.width() * kPointsPerMm) + ' ' +
                                    number(page.sizeMm.height() * kPointsPerMm) + "] /Resources " + resources +
                                    " /Contents " + PdfWriter::reference(pageObject + 1) + " >>");
-        pdf.object(pageObject + 1, stream(contents(page)));
+        pdf.object(pageObject + 1, stream(contents(page, !layers.empty())));
+    }
+    // The cut group already stands among the fixed objects.
+    for (const Layer& layer : layers) {
+        if (layer.object != kCutGroup)
+            pdf.object(layer.object, groupObject(layer.name));
     }
     return pdf.finish();
 }
